When the launcher dies while the fake writer is waiting for room in a full ring, the writer waits forever. Nobody will ever drain the ring again, so a crashed or killed launcher leaves a stray process behind that polls endlessly, and a test that waits for that process hangs.

The writer should notice that its launcher is gone, including one that has died but has not been reaped yet. It should then say so on stderr and end with exit status 76. While the launcher lives, however slow or paused it is, the writer must keep waiting and drop nothing.

The wait sits in `Record::send()`. It compares the free space, `capacity - (head - tail)`, with the size of the record and sleeps for 100 microseconds as long as the record does not fit. The only way out of that loop is a change of `tail`, and `tail` belongs to the launcher. Once the launcher is dead, the condition can never change, so the loop has no end.

Take a ring with `capacity` 4096, `head` 4090 and `tail` 0, and a record of 12 bytes. The free space is 6, which is less than 12, so the writer sleeps. If the launcher is killed at this moment, `tail` stays 0 and the same comparison of 6 with 12 repeats forever. With the new loop the first 999 rounds go the same way. In round 1000 the writer asks whether the launcher still exists, finds that it does not, prints a message and exits with 76. If the launcher is alive and moves `tail` to 2000, the free space becomes 2006 and the record goes out as it does today.

The protocol already provides what is needed for this. `LauncherPidEnv` is documented as the way to notice a launcher that died, and the launcher sets it for a recorded program. Reading it in `connectToLauncher()` is therefore in keeping with this program's role of playing the preload library. The variable also survives an `execv`, because the environment is inherited, so a new image finds the same pid.

I considered two other signals. `getppid()` changes when the parent dies, but the parent need not be the launcher: a shell or a wrapper may sit between the two, and the answer would then be wrong. A hangup on the Unix socket would also reveal a dead launcher, but it would tie the writer to how long the launcher keeps its end open, and the protocol treats that socket as a weak signal in any case. A fixed time limit on the wait is worse than either, since a launcher that is merely slow or stopped in a debugger would lose events.

`kill(launcherPid, 0)` sends nothing and only tests for existence. I count the launcher as gone on `ESRCH` alone. Any other failure, such as `EPERM`, means that the process exists and the wait must go on. The test is skipped when `launcherPid` is 0, which is its value when the variable is missing or is not a number. In that case the writer waits as it does now, which is the cautious choice, because it has no evidence that anyone died.

A successful `kill` is not proof of life, though. A launcher that was killed but not yet reaped by its parent is a zombie, and signal 0 still succeeds for it. This matters here, because a test that waits for the writer before it reaps the launcher would still hang. The protocol calls a recorded process gone when it has no pid or is a zombie, so I apply the same rule in the other direction and read the state from `/proc/<pid>/stat`. The command name in that file may itself contain spaces or parentheses, so I look for the last `)` and check that `Z` follows it. A stopped launcher has a different state letter and is still waited for.

If the process disappears between the `kill` and the read, `readFile` returns an empty string, no `)` is found, and the answer is that the launcher is not gone. That is harmless, because the next check gets `ESRCH`. A pid that has been reused by another process would look alive and prolong the wait, but this is unlikely within the short life of such a run, and I accept it.

The check costs a system call and sometimes a file read, so it should not run on every sleep. A small ring can fill many times in one run, and most waits are probably short. Checking on every thousandth round means that the first check comes after roughly a tenth of a second of waiting, which a healthy launcher should rarely reach. The counter starts at zero for each record, so normal waits do not add up to a check.

The state check uses `readFile`, which is now defined after `Record`. I move it above the class with its body unchanged, which avoids a forward declaration. The comment on `send()` has to mention the new limit of the wait. The comment at the top of the file should name status 76, because a test may want to tell this ending from the others. The value also differs from status 70, which stands for a missing socket path.

A test should pause the launcher with `SIGSTOP` while a long stream runs, and check that the writer is still there after well over a tenth of a second. It should then kill the launcher and expect the writer to disappear soon afterwards. Doing this once with the launcher left unreaped covers the zombie case. The existing comparison of a long stream through a small ring should give the same trace as before, because the bytes written and the store to `head` do not change.

@@ -4,6 +4,7 @@
 // Plays the preload library's part towards the launcher with records chosen
 // by the test, so that the launcher's conversion can be checked against an
 // exact expected trace. Usage: memloupe_fakewriter SCENARIO [ARGS]
+// Exits with 76 when the launcher dies while the writer waits for room.
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,38 @@
 {
 RingHeader *ring = nullptr;
 uint8_t *ringData = nullptr;
+pid_t launcherPid = 0; // 0: unknown
+
+std::string readFile(const char *path)
+{
+    std::string text;
+    const int fd = open(path, O_RDONLY);
+    char buffer[4096];
+    ssize_t got;
+    while (fd >= 0 && (got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, size_t(got));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return text;
+}
+
+// No such process, or a zombie that its parent has not reaped yet: either way
+// nobody drains the ring any more. An unknown launcher counts as alive.
+bool launcherGone()
+{
+    if (launcherPid <= 0) {
+        return false;
+    }
+    if (kill(launcherPid, 0) != 0) {
+        return errno == ESRCH;
+    }
+    // "pid (command) state ...", where the command may contain parentheses
+    const std::string stat = readFile(("/proc/" + std::to_string(launcherPid) + "/stat").c_str());
+    const size_t commandEnd = stat.rfind(')');
+    return commandEnd != std::string::npos && stat.compare(commandEnd, 3, ") Z") == 0;
+}
 
 class Record
 {
@@ -53,12 +86,19 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         return *this;
     }
-    // waits for room like the real writer, so a small ring wraps and blocks
+    // waits for room like the real writer, so a small ring wraps and blocks;
+    // gives up only when the launcher is gone
     void send()
     {
         const uint64_t capacity = ring->capacity;
         const uint64_t head = ring->head.load(std::memory_order_relaxed);
+        unsigned waits = 0;
         while (capacity - (head - ring->tail.load(std::memory_order_acquire)) < m_bytes.size()) {
+            // not on every round: most waits are short
+            if (++waits % 1000 == 0 && launcherGone()) {
+                fprintf(stderr, "fakewriter: the launcher is gone\n");
+                exit(76);
+            }
             usleep(100);
         }
         for (size_t i = 0; i < m_bytes.size(); ++i) {
@@ -86,27 +126,15 @@
     Record(RecordDeallocation).varint(address).send();
 }
 
-std::string readFile(const char *path)
-{
-    std::string text;
-    const int fd = open(path, O_RDONLY);
-    char buffer[4096];
-    ssize_t got;
-    while (fd >= 0 && (got = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, size_t(got));
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return text;
-}
-
 void connectToLauncher(uint64_t capacity)
 {
     const char *socketPath = getenv(SocketEnv);
     if (!socketPath) {
         fprintf(stderr, "fakewriter: no %s\n", SocketEnv);
         exit(70);
+    }
+    if (const char *pid = getenv(LauncherPidEnv)) {
+        launcherPid = atoi(pid);
     }
     const int ringFd = memfd_create("memloupe-ring", MFD_CLOEXEC);
     if (ringFd < 0 || ftruncate(ringFd, off_t(RingDataOffset + capacity)) != 0) {
